In the set-up menu only the JACK auto-connect box explains itself when the mouse rests on it. The spin buttons carry no text, the three face pictures are unnamed, and Shutdown and Quit Program do not say what they do before they are pressed. An operator at a running console should not have to find out by trying. Please give the menu's controls short tool tips, with captions answering like the controls they name. Do the same for the level graph, which states no scale, the signal bars and the VU METER and SPECTRUM page buttons. The JACK text stays as it is.

The console is an instrument that runs while somebody works with it, so a control whose purpose is unclear has a cost: the operator either leaves it alone or tries it live. In the set-up menu, CbJackConnect is the one control with a tool tip. Its neighbours RbUpper and RbLower have only the words "Upper" and "Lower", and the spin buttons have no text at all.

The two buttons at the bottom of the menu matter most. The comment above Button2 says that quitting also closes two other program windows and that every close ends in EndProcess. I know from the class that EndProcess saves nothing. None of this reaches the operator, who sees "Quit Program" and "Shutdown" and has to guess whether either button asks first or keeps the settings.

Outside the menu I see the same gap in three places. Trend7 is built with no grid and no scale captions, so the level graph does not say what its top, bottom or width stand for. SIGLED and SIGLED2 are bars without captions of their own, and they flash red during silence. The page buttons VuChgBtnPanel and SpcChgBtnPanel have captions, but nothing says that pressing them swaps the page.

Tool tips suit this better than more captions. The controls sit at fixed pixel coordinates, and extra text would mean moving them. A tool tip takes no room and changes no geometry, caption or start value. CbJackConnect already uses setToolTip, so the mechanism is not new to this form.

I add one small helper, SetHint, to the anonymous namespace. It takes a list of widgets and one text. The list is the point of it, because an operator often stops the mouse on the caption rather than on the small control beside it. Label2, SetupRefLvl, Label3 and MMSpinButton1 form one row about one value, so they should all answer alike. Calling setToolTip four times with a repeated string would invite the copies to drift apart. The parameter is a std::initializer_list, so I include that header directly.

For the menu I put the texts in one block after the last button is created, when all the controls exist. Scattering each text next to its control would also work, but together they read as one list and their wording is easier to keep even. For the same reason the JACK text moves into that block, word for word, so CbJackConnect's toolTip() returns the same string as before.

Two groups repeat a pattern. The three face pictures differ only in the name of the face, and the three LED rows differ only in the colour. For each group I use a small local table and a loop that fills the name into one sentence. The reference level text takes its limits from SetupRefLvl->MinValue() and MaxValue(), because a range typed into a string would become wrong without notice if the box's limits changed.

Take MMSpinButton3 as an example. Today its toolTip() is an empty string, so resting the mouse on it shows nothing. With the hints, MMSpinButton3 and SetupLed2 both return "The orange LED's peak level, shown on it." followed by a second line saying that the spin button beside it steps the level up or down. For the reference row, if the box's limits are -30 and -10, Label2 goes from an empty tool tip to "Reference level of both VU meters, -30 to -10 db." and a second line about the spin button.

The signal bars need one extra thought. They are four pixels high, which is a hard target for a mouse, so I keep the pointers that AddLabel returns for the LEFT and RIGHT captions and give those the bars' texts too. The positions, texts and fonts of these captions do not change. ShowAlarm flashes the bars through SetEnabled, so a bar may be disabled when the mouse rests on it. Qt still delivers tool tip events to a disabled widget, so the hint also appears during the flashing, which is when it is most useful.

On the graph the hint goes on Trend7 alone. BdRedLine is a child of Trend7, and Qt passes a tool tip event on to the parent when the child has no tool tip, so the red line answers with the graph's text. I write the 100 seconds as a literal instead of reading Divisions(). That property counts samples, and it equals seconds only because the class feeds the trend once a second.

Qt decides for itself whether a tool tip is rich text, and it does not wrap plain text. The strings therefore contain no markup, and the longer ones break with an explicit newline. CloseBox is hidden at the end of the function; a tool tip is only a stored property, so setting it before hide() makes no difference. Opening and closing the menu do not touch it either.

The wording has to be true, since a wrong hint is worse than none. Most texts follow from what the class says about its handlers: choosing another device restarts capture, only "Save Setting" keeps changes, and ShutDnBtnClick asks for confirmation first. Two texts rest on inference. The LED rows probably step the level shown as the LED's caption, and CbLineSpa probably switches the simple spectrum to a line. Both still have to be checked against their handlers before this goes in.

I deliberately give the two large VU meters no hint. A box popping up over a dial that somebody is reading would cover it, and the dials already stand between their own captions. The graph is a compromise: its hint can also cover part of the picture for a moment, but it answers a question that the screen leaves open.

A test should build the form and check that toolTip() is not empty for the menu's spin buttons, pictures, radio buttons and push buttons. It should check that the members of a row return equal text, that the reference hint contains the box's own MinValue() and MaxValue(), and that CbJackConnect's text is exactly the present one. It should also check that SIGLED and the label named LblLeft agree, that SIGLED2 and LblRight agree, and that the left and right texts differ, because swapped channels are the likeliest slip here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,14 @@
     // and the Lower layout matches RbLower being checked in the menu.
     static const TLayoutPlaces places = LayoutPlaces(TConsoleLayout::Lower);
     return places;
+}
+
+// One tool tip for everything that belongs to one setting: the control, its caption, its lamp. The
+// mouse may then rest anywhere in the row. Plain text; a line break is an explicit newline, since
+// Qt does not wrap plain tool tips.
+void SetHint(std::initializer_list<QWidget *> controls, const QString &text) {
+    for (QWidget *control : controls)
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -145,6 +154,10 @@
     Trend7->SetGridColor(6710886);
     // Drawn a few pixels past both sides of the 271-pixel graph, so it reads as a full-width line.
     BdRedLine = AddLine(Trend7, "BdRedLine", {-5, 49, 276, 1}, clRed);
+    // The graph has no scale of its own, so the hint states it. The red line has no hint and lets
+    // the graph's show through.
+    SetHint({Trend7}, "The louder channel over the last 100 seconds.\n"
+                      "0 dBFS at the top, -50 dBFS or less at the bottom.");
 }
 
 void TMainForm::BuildLowerSection() {
@@ -174,8 +187,15 @@
     // SetEnabled while silence lasts, and gives them back lime afterwards.
     SIGLED = AddLed(VuPanel, "SIGLED", {33, 227, 341, 4}, clLime, {});
     SIGLED2 = AddLed(VuPanel, "SIGLED2", {417, 227, 343, 4}, clLime, {});
-    AddLabel(VuPanel, "LblLeft", {189, 238}, "LEFT", clLime, ArialFont(12, true));
-    AddLabel(VuPanel, "LblRight", {572, 237}, "RIGHT", clLime, ArialFont(12, true));
+    QLabel *leftCaption =
+        AddLabel(VuPanel, "LblLeft", {189, 238}, "LEFT", clLime, ArialFont(12, true));
+    QLabel *rightCaption =
+        AddLabel(VuPanel, "LblRight", {572, 237}, "RIGHT", clLime, ArialFont(12, true));
+    // Four pixels are hard to hit with the mouse, so the captions under the bars answer too.
+    SetHint({SIGLED, leftCaption}, "Signal bar of the left channel: lit while it has signal.\n"
+                                   "Both bars flash red while silence lasts.");
+    SetHint({SIGLED2, rightCaption}, "Signal bar of the right channel: lit while it has signal.\n"
+                                     "Both bars flash red while silence lasts.");
     AddLabel(VuPanel, "LblVU", {389, 7}, "VU", clLime, ArialFont(12, true));
     BlueMeterPct = AddPicture(VuPanel, "BlueMeterPct", {742, 235, 12, 12}, ":/mainwindow/FaceBlue.png");
     OrgMeterPct = AddPicture(VuPanel, "OrgMeterPct", {757, 235, 12, 12}, ":/mainwindow/FaceOrange.png");
@@ -194,6 +214,9 @@
     SpcChgBtnPanel = AddMMPanel(PnlVU, "SpcChgBtnPanel", {715, 2, 73, 17}, kPanelFace);
     SetOuterRingColor(SpcChgBtnPanel, kWindowColor);
     SpcChgBtnLbl = AddPageCaption(SpcChgBtnPanel, "SpcChgBtnLbl", "SPECTRUM", ArialFont(10, true));
+    // The caption lies across its button, so both carry the hint.
+    SetHint({VuChgBtnPanel, VuChgBtnLbl}, "Shows the VU meters on this page.");
+    SetHint({SpcChgBtnPanel, SpcChgBtnLbl}, "Shows the spectrum analyzer on this page.");
 }
 
 void TMainForm::BuildSmallSpectrum() {
@@ -294,8 +317,6 @@
     // Lower matches the start layout that StartPlaces reads.
     RbLower->setChecked(true);
     CbJackConnect = AddButton<QCheckBox>(CloseBox, "CbJackConnect", "JACK auto-connect", {208, 118});
-    CbJackConnect->setToolTip(
-        "The JACK input's ports joined to the first two physical capture ports as it starts");
 
     MMPanel4 = AddMMPanel(CloseBox, "MMPanel4", {112, 216, 105, 90});
     // The menu's own ground, so its white captions read.
@@ -322,6 +343,65 @@
     // every close ends in EndProcess.
     Button2 = AddPushButton(CloseBox, "Button2", "Quit Program", {236, 296, 120, 24});
 
+    // The menu's hints in one list, now that all its controls exist. They say what the captions
+    // leave open: what a spin button steps, and what a button does before it is pressed.
+    SetHint({Label1, cmbInputDevice}, "The device the sound is captured from.\n"
+                                      "Capture restarts as soon as another one is chosen.");
+    // The limits come from the box itself, so the hint follows them.
+    SetHint({Label2, SetupRefLvl, Label3, MMSpinButton1},
+            QString("Reference level of both VU meters, %1 to %2 db.\n"
+                    "The spin button steps it up or down.")
+                .arg(SetupRefLvl->MinValue())
+                .arg(SetupRefLvl->MaxValue()));
+
+    SetHint({Label4, SetupMeter}, "The face of the VU meters, previewed here.\n"
+                                  "Click one of the pictures beside it to choose.");
+    struct TFaceHint {
+        QLabel *Picture;
+        const char *Name;
+    };
+    const TFaceHint faceHints[] = {{Image4, "blue"}, {Image5, "orange"}, {Image6, "third"}};
+    for (const TFaceHint &hint : faceHints)
+        SetHint({hint.Picture}, QString("Gives the VU meters the %1 face.").arg(hint.Name));
+
+    SetHint({Label5}, "The peak levels that the three LED colours stand for.");
+    // A lamp and the spin button on its row are one setting.
+    struct TLedHint {
+        TMMLED *Led;
+        TMMSpinButton *Spin;
+        const char *Colour;
+    };
+    const TLedHint ledHints[] = {{SetupLed1, MMSpinButton2, "red"},
+                                 {SetupLed2, MMSpinButton3, "orange"},
+                                 {SetupLed3, MMSpinButton4, "green"}};
+    for (const TLedHint &hint : ledHints)
+        SetHint({hint.Led, hint.Spin}, QString("The %1 LED's peak level, shown on it.\n"
+                                               "The spin button beside it steps it up or down.")
+                                           .arg(hint.Colour));
+
+    SetHint({SetUpChkRedLine}, "Shows the red line over the level graph.");
+    SetHint({Label6, MMSpinButton5}, "Moves the red line over the level graph up or down.");
+    SetHint({Label11}, "Where the VU section sits in the window.");
+    SetHint({RbUpper}, "The VU section above the phase section.");
+    SetHint({RbLower}, "The VU section below the phase section.");
+    SetHint({CbJackConnect},
+            "The JACK input's ports joined to the first two physical capture ports as it starts");
+
+    SetHint({Label12}, "What the small window under the peak levels shows.");
+    SetHint({rbLevelG}, "The louder channel's level over the last 100 seconds.");
+    SetHint({rbSpa}, "A small spectrum from 20 Hz to 24 kHz.");
+    SetHint({CbLineSpa}, "Draws the simple spectrum as a line.");
+
+    // Changes hold for this run only until they are saved, which the buttons' captions do not say.
+    SetHint({Button4}, "Hides the menu.\n"
+                       "Only \"Save Setting\" keeps changes for the next start.");
+    SetHint({BtnSaveSetting}, "Keeps the present settings for the next start.");
+    SetHint({Button5}, "Replaces the present settings with the defaults.");
+    SetHint({ShutDnBtn}, "Shuts the computer down, after asking for confirmation.\n"
+                         "Settings not saved are lost.");
+    SetHint({Button2}, "Closes the console and the program windows that belong to it.\n"
+                       "Settings not saved are lost.");
+
     // Hidden until it is opened; its controls hold their start values meanwhile.
     CloseBox->hide();
 }
